readtga handles TGA files only as raw pixels. A backdrop or button picture saved with run-length compression (image type 10) comes back empty when the packed data is smaller than the raw picture. When it is larger, the packet bytes come back as if they were pixels. Please make 24-bit and 32-bit run-length true-colour files load with the same pixels and row order as their raw equivalents, including files that carry an image id field. Truncated or malformed packet data should give an empty result. Raw files must read exactly as they do today.

readtga takes the width, height, depth and descriptor from the 18-byte header, but it never looks at the image type in byte 2. After the depth and size tests it computes size as width times height times bytes per pixel, requires that many bytes after the header, and reads them row by row. That is right for raw pixels and wrong for type 10, where the data is a sequence of packets. Many image editors offer run-length compression when saving a TGA, so a replacement backdrop can easily arrive in that form.

The failure takes two shapes. Take a 4 x 2 picture at 24 bits whose rows are each one colour, stored as two run packets: 0x83 and three bytes of colour p, then 0x83 and three bytes of colour q. The body is 8 bytes, while size is 24, so the length test returns an empty vector. The other shape is worse. A 2 x 1 picture stored as the literal packet 0x01 followed by 10 20 30 40 50 60 in hex has a 7-byte body against a size of 6. It passes the test, and the function returns 01 10 20 30 40 50, which is every byte shifted by one.

With decoding in place, the first example yields four pixels of p followed by four of q. If the descriptor is 0x00, the rows are then reversed, so q is on top. The second example yields 10 20 30 40 50 60. These two make good test cases, because one is smaller than its raw form and the other is larger.

I keep the decoder separate from readtga and let it read from the open file. Each packet starts with a count byte: the low seven bits plus one give the number of pixels, and the high bit says whether one stored pixel is repeated or all of them follow. A run and a literal differ only in how many bytes are stored, so both can share one fread. A short loop then fills the rest of the packet by copying from one pixel back, and for a literal packet that loop has nothing to do. Streaming also avoids a second buffer for the packed bytes.

Decoding straight into the destination row, as the present loop does with fread, would be awkward. Some writers let a packet run over the end of a row, and for a bottom-up picture the next row lies earlier in the buffer. I therefore decode in stored order across the whole picture and reverse the rows afterwards when the descriptor calls for it. The raw path can use the same order: one fread of size bytes, then the same reversal. The result for raw files is identical, since stored row 0 still ends at row h - 1 unless the origin bits equal 2. An odd height leaves the middle row in place, which is correct.

The length test has a purpose that I want to keep: a small file claiming a huge picture must not cause an allocation. For packed data the raw size is no longer the right threshold, but there is a usable lower bound. A packet covers at most 128 pixels and takes at least one count byte plus one pixel. A 640 x 480 picture at 24 bits thus needs at least 2400 packets and 9600 bytes. Anything shorter is rejected before the vector is created. Passing this test does not prove the data complete, so the decoder still checks every read.

The id field needs care. Its length is in byte 0, and it sits between the header and the packets, so decoding from byte 18 regardless would treat text as count bytes. I skip it for type 10. For raw files I leave the start at byte 18, because the declaration of readtga documents exactly that and raw results are meant to stay put. I add the skip to the required minimum instead of subtracting it from the length, so an id length larger than the file cannot wrap around in size_t.

A packet that claims more pixels than remain is treated as damage, and the result is empty. Clipping it would be more lenient, but readtga already answers a short read with an empty vector, and callers have a single failure to handle. Bytes after the last needed packet are ignored, just as trailing bytes after raw pixels are now. As with a short raw file today, width, height and bits keep the header's values when decoding fails.

The signature stays the same, so autorun.cpp, which reads its backdrop through readtga and sizes the bitmap from the returned dimensions, needs no change. The one difference a caller can notice is for files with type 10 in byte 2. All other type values still take the raw path, including odd ones, because I do not want to start rejecting files that load today. The header's comment speaks of an uncompressed TGA, and that wording becomes narrower than the behaviour.

Tests should pin down both examples, a run that crosses a row boundary in a bottom-up picture, a 32-bit run, and a nonzero id length. On the failure side, they should cover a file that ends inside a packet, a final packet with too many pixels, and a body below the minimum. A raw bottom-up picture with an odd number of rows is also worth checking, since its reading order changes internally even though its result must not.

@@ -1,8 +1,8 @@
 /*
  * Reads pictures and palettes and draws pixels into a bitmap in memory. readtga delivers unpadded
- * rows from the top down, makedib sizes the shared dib, and both public blits go through one
- * clipping routine. Failed reads come back as empty or 0 for the caller to handle, while makedib
- * ends the program.
+ * rows from the top down, from raw and run-length files alike, makedib sizes the shared dib, and
+ * both public blits go through one clipping routine. Failed reads come back as empty or 0 for the
+ * caller to handle, while makedib ends the program.
  */
 #include "tools/autorun/autoscreen.h"
 
@@ -38,6 +38,25 @@
 // Low byte first: 0x80, 0x02 gives 640.
 unsigned u16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// Expands run-length packets into size bytes at out, in stored order; packets may cross rows. Count
+// byte 0x83 repeats the one pixel after it four times, 0x03 is followed by four pixels. False when
+// the file ends early or a packet runs past the picture.
+bool unpack(FILE* f, uint8_t* out, size_t size, size_t pixel) {
+    size_t at = 0;
+    while (at < size) {
+        int count = std::fgetc(f);
+        if (count == EOF) return false;
+        size_t n = static_cast<size_t>((count & 0x7f) + 1) * pixel;
+        if (n > size - at) return false;
+        size_t stored = (count & 0x80) ? pixel : n;
+        if (std::fread(out + at, 1, stored, f) != stored) return false;
+        // Only a run has bytes left to fill, each copied from one pixel back.
+        for (size_t i = stored; i < n; i++) out[at + i] = out[at + i - pixel];
+        at += n;
+    }
+    return true;
+}
+
 template <bool keyed>
 void blit(int x, int y, int w, int h, int dw, int dh, const uint8_t* src, uint8_t* dst) {
     if (!src || !dst || w <= 0 || h <= 0) return;
@@ -61,6 +80,14 @@
     }
 }
 
+// Reverses the order of the rows in place; the middle one of an odd height stays.
+void fliprows(uint8_t* px, size_t rowbytes, int h) {
+    for (int top = 0, low = h - 1; top < low; top++, low--) {
+        uint8_t* a = px + rowbytes * static_cast<size_t>(top);
+        std::swap_ranges(a, a + rowbytes, px + rowbytes * static_cast<size_t>(low));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> readtga(const char* path, int& width, int& height, int& bits) {
@@ -71,25 +98,34 @@
     uint8_t head[18];
     if (length < 18 || std::fread(head, 1, sizeof head, f.f) != sizeof head) return {};
     int w = static_cast<int>(u16(head + 12)), h = static_cast<int>(u16(head + 14)), b = head[16];
+    // Image type 10 is true colour in run-length packets; any other type is read as raw pixels.
+    bool packed = head[2] == 10;
     // Set before the depth is tested, so loadbackdrop can tell an unsupported depth from a missing
     // file.
     width = w;
     height = h;
     bits = b;
     if ((b != 24 && b != 32) || w <= 0 || h <= 0 || w > dibmaxside || h > dibmaxside) return {};
-    size_t rowbytes = static_cast<size_t>(w) * static_cast<size_t>(b / 8);
+    size_t pixel = static_cast<size_t>(b / 8);
+    size_t rowbytes = static_cast<size_t>(w) * pixel;
     size_t size = rowbytes * static_cast<size_t>(h);
+    // Packets start after the id field, whose length is byte 0. Raw pixels are read from byte 18
+    // whatever that byte says.
+    long skip = packed ? head[0] : 0;
+    // A packet covers at most 128 pixels and takes at least a count byte and one pixel, so 640 x 480
+    // at 24 bits needs 2400 packets and 9600 bytes or more.
+    size_t least = packed ? (size / pixel + 127) / 128 * (pixel + 1) : size;
     // Tested before the buffer is allocated, so a short file with a large stated size costs no
     // memory.
-    if (static_cast<size_t>(length - 18) < size) return {};
+    if (static_cast<size_t>(length - 18) < static_cast<size_t>(skip) + least) return {};
+    if (skip > 0 && std::fseek(f.f, skip, SEEK_CUR) != 0) return {};
     std::vector<uint8_t> px(size);
+    bool whole = packed ? unpack(f.f, px.data(), size, pixel)
+                        : std::fread(px.data(), 1, size, f.f) == size;
+    if (!whole) return {};
     // Descriptor 0x20 gives 2, top row first; with 0x00 and a height of 480, the first stored row
     // goes to row 479.
-    bool topdown = ((head[17] >> 4) & 3) == 2;
-    for (int row = 0; row < h; row++) {
-        uint8_t* at = px.data() + rowbytes * static_cast<size_t>(topdown ? row : h - 1 - row);
-        if (std::fread(at, 1, rowbytes, f.f) != rowbytes) return {};
-    }
+    if (((head[17] >> 4) & 3) != 2) fliprows(px.data(), rowbytes, h);
     return px;
 }
 
